The capture tests leave much of a photograph's path unchecked. Nothing clicks on the result view to cut a picture, and nothing checks that a photograph comes from the selected camera. The test for capturing through PicManager says the width limit does not apply, but never looks at the size. Cancelling, and capturing with no window installed, are not tested either. Please cover these cases, a clip frame hanging over the picture's lower right corner or covering it whole, and the saved clip height. A failing capture test should also not leave its window installed for later tests.

These tests follow a photograph from the camera to the record, but several steps are exercised without the outcome being checked. The clearest case is the PicManager test. Its comment says the result is taken without the width limit, yet after `Capture` it only checks `hasPicture` and `isModified`. Neither of those says anything about size.

Suppose `Capture` wrongly applied the limit and the window handed back 800x600. `PicManager::MaxWidth` is 600, so the manager would hold 600x450, and both present checks would still pass. To pin the rule down, the window has to return a picture wider than the limit and the test has to compare the size.

I do not want to get that wide picture from `PicCaptureForm`. The existing test requires a photograph to fit the result area, so its width depends on the layout and may well be below 600. A small window function that simply returns an 800x600 image gives a fixed input. The same test then passes the same image to `setPicture`, which limits the width by default, and expects 600x450. This shows that the image really is one the limit would change.

The refusing paths of `Capture` matter just as much, because a cancelled capture must not disturb the record's picture. I give the manager a 40x30 picture first and let the window cancel. Then I check that the window was offered that picture, that `Capture` returns false, that the size is still 40x30 and that `pictureChanged` is not emitted. With no window installed, `Capture` must return false and leave the manager empty and unmodified.

The present test resets the installed windows in its last statement. A failing `QVERIFY` returns from the function at once, so that statement is skipped and the function stays installed for whatever runs next. Moving the reset to `init` fixes this, because it then runs before each test regardless of how the previous one ended. I prefer `init` to a cleanup function because it also guarantees a clean start when the test without a window runs alone.

Next is the camera. After the double click on the live picture, the test checks that a photograph exists and that it fits the result area. A photograph still taken from the previously selected camera would satisfy both. The scripted cameras fill their frames with different colours, green for camera 0 and magenta for camera 1, so the colour is the natural thing to compare.

I compare the middle of the photograph rather than the whole image, with a tolerance of less than 10 per colour channel. The form probably scales the frame to fit, and smooth scaling can shift a channel slightly. Green and magenta differ by 255 in every channel, so the tolerance cannot confuse them. The comparison returns false for a null picture, so it is safe even when no photograph was taken.

I use that comparison in two places. In the existing test it confirms that the green camera supplies the photograph after the selection changes to index 0. A separate data-driven test opens the form with `CameraIndex` set to 0 and to 1, and expects the matching camera to run and its colour to appear. Together they cover choosing a camera from the settings and choosing one in the window.

For clipping, the lines just before the OK click call `leave()` and `clip()` directly on the result view. `ClipView` also handles the mouse press and the leave event itself, and those handlers are what a user actually reaches. I therefore test the view on its own, without cameras or a form layout: one test clicks to cut, and another sends a leave event and expects `clip()` to refuse.

The geometry of the click test needs care. The picture is 200x100 and centred in the view, and I compute its origin from the view's actual size, so the test still holds if the view enforces a minimum size. At 400x500 the origin is (100, 200). A mark around picture point (60, 30) then lies at (160, 230), and a 41x31 frame centred there puts the mark at (20, 15) in the cut.

The mark is 3x3 pixels rather than a single one, since the way the view rounds half a frame is its own affair and a shift of one pixel should not fail this test. After the first cut I set a 21x11 frame and clip again at the centre, expecting 21x11. That confirms a second clip works on the already cut picture. Before any hovering, `clip()` must return false and leave the 200x100 picture alone.

The `cutOut` test has a frame over the upper left corner and one that misses the picture. It lacks the opposite corner, where an error in the far edge would show. With the picture at (50, 50) in a 300x200 area, the frame at (230, 120) with size 60x60 overlaps columns 230 to 249 and rows 120 to 149, giving 20x30. A frame over the whole area must return all 200x100 pixels, with the red pixel still at (60, 30).

Closing has two gaps. The OK path reads back only the saved `Width`, although `Height` is a setting of the same section and the test works with both clip sizes. If saving the height broke, nothing would notice, so I expect 2.54 for it as well. For Cancel, checking `result()` alone would be weak, because a new dialog already has the rejected result. Counting the `rejected` and `accepted` signals shows that the button really closed the dialog, and the camera's index must then be -1.

I leave out how the form treats a camera that refuses to start, because the expected text for that case would be a guess. The expectations I do add rest on the documented behaviour of `ClipView`, `PicCaptureForm` and `PicManager`. The existing checks all stay, and only the position of the window reset changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera capture dialog, PicCaptureForm, with cameras scripted through FrameSource. The
  * tests cover the pixel size of the clip frame, cutting a frame out of a picture centred in its
- * area, the dialog with no camera, choosing a camera, capturing and clipping a picture, and a
- * capture through PicManager. The form reads and writes its settings in the PictureClip section of
- * Config.ini, which init deletes before each test.
+ * area, clipping in the result view with the mouse, the dialog with no camera, choosing a camera,
+ * capturing and clipping a picture, cancelling, and captures through PicManager. The form reads and
+ * writes its settings in the PictureClip section of Config.ini, which init deletes before each
+ * test. init also removes the windows that a test installed in PicManager.
  */
 #include "core/AppPaths.h"
 #include "core/IniFile.h"
@@ -56,6 +57,16 @@
     }
 };
 
+// True when the middle of the picture has the colour, give or take what scaling may change.
+static bool middleIs(const QImage& picture, const QColor& colour)
+{
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) < 10 && qAbs(middle.green() - colour.green()) < 10 &&
+           qAbs(middle.blue() - colour.blue()) < 10;
+}
+
 class TestPicCapture : public QObject
 {
     Q_OBJECT
@@ -65,7 +76,12 @@
 
 private Q_SLOTS:
     void initTestCase() { AppPaths::setDataDir(m_dir.path()); }
-    void init() { QFile::remove(AppPaths::configFile()); }
+    void init()
+    {
+        QFile::remove(AppPaths::configFile());
+        // Reset here, so that a test that fails half-way leaves no window to the next one.
+        PicManager::setWindows({});
+    }
 
     // Sizes are centimetres / 2.54 * dpi, rounded. For example 4.2 / 2.54 * 96 = 158.7, which
     // rounds to 159, and 3 / 2.54 * 96 = 113.4, which rounds to 113.
@@ -105,6 +121,58 @@
                  QSize(30, 30));
         // This frame lies wholly above and left of the picture, so the result is null.
         QVERIFY(PicCaptureForm::cutOut(picture, QSize(300, 200), QRect(0, 0, 20, 20)).isNull());
+        // Over the lower right corner: the picture ends at column 249 and row 149 of the area.
+        QCOMPARE(PicCaptureForm::cutOut(picture, QSize(300, 200), QRect(230, 120, 60, 60)).size(),
+                 QSize(20, 30));
+        // A frame over the whole area gives the whole picture.
+        const QImage whole = PicCaptureForm::cutOut(picture, QSize(300, 200), QRect(0, 0, 300, 200));
+        QCOMPARE(whole.size(), QSize(200, 100));
+        QCOMPARE(whole.pixel(60, 30), qRgb(255, 0, 0));
+    }
+
+    // The result view on its own: a click cuts out the part under the frame around the mouse.
+    void clickClipsResult()
+    {
+        // A red mark of 3x3 pixels around (60,30), so a frame rounded by one pixel still hits it.
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 29; y <= 31; ++y)
+            for (int x = 59; x <= 61; ++x)
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        ClipView view;
+        view.resize(400, 500);
+        view.setPicture(picture);
+        view.setFrameSize(QSize(41, 31));
+        QVERIFY(!view.clip()); // the mouse was never over the view
+        QCOMPARE(view.picture().size(), QSize(200, 100));
+
+        const QPoint origin((view.width() - 200) / 2, (view.height() - 100) / 2);
+        const QPoint mark = origin + QPoint(60, 30);
+        view.hoverAt(mark);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, mark);
+        QCOMPARE(view.picture().size(), QSize(41, 31));
+        QCOMPARE(view.picture().pixel(20, 15), qRgb(255, 0, 0));
+
+        // The next clip works on what the first one left.
+        view.setFrameSize(QSize(21, 11));
+        view.hoverAt(QPoint(view.width() / 2, view.height() / 2));
+        QVERIFY(view.clip());
+        QCOMPARE(view.picture().size(), QSize(21, 11));
+    }
+
+    void leavingResultRemovesFrame()
+    {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ClipView view;
+        view.resize(400, 500);
+        view.setPicture(picture);
+        view.setFrameSize(QSize(41, 31));
+        view.hoverAt(QPoint(view.width() / 2, view.height() / 2));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &leave);
+        QVERIFY(!view.clip());
+        QCOMPARE(view.picture().size(), QSize(200, 100));
     }
 
     void withoutCamera()
@@ -146,6 +214,7 @@
         QTest::mouseDClick(form.ImgLive, Qt::LeftButton);
         const QSize area = form.ImgResult->size();
         QVERIFY(!form.capturedPicture().isNull());
+        QVERIFY(middleIs(form.capturedPicture(), Qt::green)); // from camera 0, not camera 1
         QVERIFY(form.capturedPicture().width() <= area.width() &&
                 form.capturedPicture().height() <= area.height());
         QCOMPARE(ini().readInteger(QStringLiteral("PictureClip"), QStringLiteral("CameraIndex"), -1), 0);
@@ -163,14 +232,52 @@
         form.ImgResult->leave();
         QVERIFY(!form.ImgResult->clip()); // no frame outside the picture area
 
-        // OK accepts the dialog, saves the clip width and stops the camera.
+        // OK accepts the dialog, saves the clip width and height and stops the camera.
         form.BtnOK->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(ini().readFloat(QStringLiteral("PictureClip"), QStringLiteral("Width"), 0), 2.54);
+        QCOMPARE(ini().readFloat(QStringLiteral("PictureClip"), QStringLiteral("Height"), 0), 2.54);
         QCOMPARE(cameras->running, -1); // closing stops the camera
     }
 
-    // The picture manager takes the capture window's result without the width limit.
+    // The photograph comes from the camera that the settings name.
+    void configuredCameraTakesPicture_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("first camera") << 0 << QColor(Qt::green);
+        QTest::newRow("second camera") << 1 << QColor(Qt::magenta);
+    }
+    void configuredCameraTakesPicture()
+    {
+        QFETCH(int, index);
+        QFETCH(QColor, colour);
+        ini().writeInteger(QStringLiteral("PictureClip"), QStringLiteral("CameraIndex"), index);
+        auto* cameras = new ScriptedCameras;
+        cameras->names = {QStringLiteral("first"), QStringLiteral("second")};
+        PicCaptureForm form(QImage(), cameras);
+        QCOMPARE(cameras->running, index);
+        form.takePicture();
+        QVERIFY(middleIs(form.capturedPicture(), colour));
+    }
+
+    void cancelStopsCamera()
+    {
+        auto* cameras = new ScriptedCameras;
+        cameras->names = {QStringLiteral("camera")};
+        PicCaptureForm form(QImage(), cameras);
+        QCOMPARE(cameras->running, 0);
+        form.takePicture();
+        // A new dialog already has the result Rejected, so the signals are counted instead.
+        QSignalSpy accepted(&form, &QDialog::accepted);
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        form.BtnCancel->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(cameras->running, -1);
+    }
+
+    // The picture manager takes the capture window's result.
     void captureThroughPicManager()
     {
         // The capture window is replaced by a form that is never shown; takePicture and confirm
@@ -190,8 +297,57 @@
         QVERIFY(m.Capture());
         QVERIFY(m.hasPicture());
         QVERIFY(m.isModified());
-        // The installed windows are reset so later tests do not use this lambda.
-        PicManager::setWindows({});
+    }
+
+    // A captured picture keeps its width; the same picture set from elsewhere is scaled down.
+    void captureHasNoWidthLimit()
+    {
+        QImage wide(800, 600, QImage::Format_RGB32);
+        wide.fill(Qt::green);
+        PicManager::Windows w;
+        w.capture = [wide](QImage& picture) {
+            picture = wide;
+            return true;
+        };
+        PicManager::setWindows(w);
+        PicManager m(QStringLiteral("Reader"));
+        QSignalSpy changed(&m, &PicManager::pictureChanged);
+        QVERIFY(m.Capture());
+        QCOMPARE(m.picture().size(), QSize(800, 600));
+        QCOMPARE(changed.count(), 1);
+        m.setPicture(wide);
+        QCOMPARE(m.picture().size(), QSize(600, 450));
+    }
+
+    // The window is offered the current picture, and a cancel keeps that picture.
+    void cancelledCaptureKeepsPicture()
+    {
+        QSize offered;
+        PicManager::Windows w;
+        w.capture = [&offered](QImage& picture) {
+            offered = picture.size();
+            PicCaptureForm form(picture, new ScriptedCameras);
+            form.BtnCancel->click();
+            return form.result() == QDialog::Accepted;
+        };
+        PicManager::setWindows(w);
+        QImage current(40, 30, QImage::Format_RGB32);
+        current.fill(Qt::white);
+        PicManager m(QStringLiteral("Reader"));
+        m.setPicture(current);
+        QSignalSpy changed(&m, &PicManager::pictureChanged);
+        QVERIFY(!m.Capture());
+        QCOMPARE(offered, QSize(40, 30));
+        QCOMPARE(m.picture().size(), QSize(40, 30));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void captureWithoutWindow()
+    {
+        PicManager m(QStringLiteral("Reader"));
+        QVERIFY(!m.Capture());
+        QVERIFY(!m.hasPicture());
+        QVERIFY(!m.isModified());
     }
 };
 
